When the old program folder cannot simply be renamed to Data, for example because it lies on another file system, it is copied straight into Data. If the program is killed during that copy, the next start finds an incomplete Data and never migrates again. Two starts at once are worse: one that fails can delete the Data that the other has just completed, after the old folder is already gone. Data should appear under its name only when the copy is whole, a failing start should delete only its own copy, and the next migration should clear what killed starts left behind.

The fast path of `move_into_data` is sound. `renameat2` with `RENAME_NOREPLACE` is atomic, so the old folder either becomes Data in one step or stays where it is. The trouble is the fallback. For any error other than `EEXIST` it calls `copy_dir_recursive(source, data)`, which fills the final folder file by file. For the whole length of the copy, an incomplete folder carries the name Data.

That matters because `migrate_old_config` takes the existence of Data as proof that no old program folder is left to move. Say the source is `/home/u/.config/Tovimar` and Data is to be `/media/stick/app/Data`, on another file system. If process 4711 is killed after half of the files, `remove_tree(data)` never runs. The next start sees that `path_exists_no_follow(places.data)` is true and skips the block. The user is left with half of the settings, although the complete old folder is still on disk.

The concurrent case loses data. Suppose processes 4711 and 4712 start together and both find Data missing. Both renames fail with `EXDEV`, and both processes copy into the same folder. Process 4711 finishes first and removes the source. Process 4712 is still reading that source, so its copy can fail, and it then calls `remove_tree(data)`. The comment there says that Data did not exist before, but by now it is the finished result of 4711, and the source is gone as well. The `EEXIST` test does not help, because the kernel compares the two mounts before it looks at the target, so a rename across file systems reports `EXDEV` even when Data is present.

The cure is to build the copy under a name that belongs to one process and to rename it when it is whole. I put it beside Data, as `Data.migrating-4711`, because the same parent folder normally means the same file system, so the last step is a single rename. In the first example, a kill now leaves only `Data.migrating-4711` and Data stays missing, so the next start migrates again. In the second, 4712 either fails to copy or finds the name taken, and in both cases it removes `Data.migrating-4712` and nothing else. The source is removed only after Data is in place, so a late starter that copies a half-removed source cannot publish it over the good folder.

`move_path_no_replace` from the copy engine looks like a ready answer, since it also copies under a temporary name. By its contract, however, it copies only on `EXDEV`, while this function deliberately goes on to the copy for any other error. It also refuses to enter another file system mounted below the folder, and it reports an error when the source cannot be removed after a whole copy, where this code counts the move as done. Switching to it would change which old folders get migrated, so I keep `copy_dir_recursive` and change only where it writes.

The final rename needs care on file systems that do not support `RENAME_NOREPLACE`. There the first `renameat2` fails with `EINVAL`, and today the direct copy still brings the settings over. If the finished copy could be placed only with that flag, those users would lose the migration. `put_in_place` therefore falls back to a plain `rename` on `EINVAL`. The copy is a real folder, and a folder can replace nothing but an empty folder, so a Data with content in it is still safe.

Ownership is the less obvious consequence. `set_created_files_owner` lets an elevated run hand back what it creates below a given folder, and that rule goes by path. If the folder is Data itself, which I think is probable but have to check, files created under `Data.migrating-4711` do not match it and would stay with the elevated user. So once the copy has its final name, `hand_over_tree` calls `hand_over_created` for Data and for everything below it. The recursive iterator does not descend into linked folders by default, so the walk stays inside Data.

Killed starts now leave folders behind, and these can be as large as the old configuration. `remove_abandoned_copies` runs before the loop, in the block that is entered only when Data is missing, so an ordinary start does not pay for a folder scan. It accepts only names made of the prefix and a complete positive number. It removes such a folder when `kill(pid, 0)` fails with `ESRCH`. `EPERM` means that the process runs under another user, so that copy stays.

A process number can be reused, so a leftover may carry the number of the current process. At that point this process has not begun to copy, so the folder must be old and is removed too; otherwise the new copy would be mixed with stale files. If a number has gone to some unrelated running process, the leftover simply stays until a later migration. Starts in separate PID namespaces that share one folder cannot judge each other's numbers, which I accept for a step that normally runs once.

I also ask for Data again before the copy begins, since `EXDEV` hides its presence. This only saves a useless copy; the guarantee comes from the final rename. One hazard remains as it is: when Data would lie inside the old folder, the rename fails with `EINVAL` and the copy is tried as before. That deserves a separate decision.

The function returns nothing and runs as a startup step, so callers see only the state on disk. A test should place a `Data.migrating-` folder with the number of a finished child process beside a missing Data, and expect it to be gone while the old folder has become Data. A second folder numbered with a live parent process should survive, as should one whose suffix is not a number. Where the test machine offers a second file system, a migration across it should end with a whole Data, no source and no leftover copy.

@@ -2,17 +2,22 @@
  * Brings settings from older places into the Data folder. An old program folder is moved as a
  * whole, and just when Data is missing; yazi's files are copied one by one, and just where the
  * target is missing. A later start therefore does not overwrite what is already there. Failures
- * are not reported: what could not be brought over is left out.
+ * are not reported: what could not be brought over is left out. An old folder that cannot be
+ * renamed is copied beside Data, and the copy gets the name Data only when it is whole.
  */
 #include "app/config_migration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "data/data_paths.h"
 #include "platform/copy_engine.h"
@@ -22,6 +27,9 @@
 
 namespace tovimar {
 namespace {
+
+// An unfinished copy is named Data, this mark and the number of the process that makes it.
+constexpr char kCopyMark[] = ".migrating-";
 
 // A variable that is set but empty counts as unset.
 std::optional<std::string> environment(const char* name) {
@@ -35,6 +43,43 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Removes the copies that killed starts have left beside Data.
+void remove_abandoned_copies(const std::string& data) {
+    const std::string prefix = PathRules::last_component(data) + kCopyMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathRules::parent(data).value_or("."), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name_end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != name_end || pid <= 0) continue;
+        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        // This process has not begun to copy yet, so a copy with its own number is an old one.
+        if (gone || pid == ::getpid()) remove_tree(entry->path().string());
+    }
+}
+
+// Gives the whole copy the name of Data, unless that name is taken.
+bool put_in_place(const std::string& copy, const std::string& data) {
+    if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, data.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Where the flag is not supported, a plain rename does: a folder replaces only an empty one.
+    return errno == EINVAL && ::rename(copy.c_str(), data.c_str()) == 0;
+}
+
+// The owner rule goes by path, so what was copied under another name gets it in its final place.
+void hand_over_tree(const std::string& folder) {
+    hand_over_created(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        hand_over_created(entry->path().string());
+    }
+}
+
 // One old folder into the missing Data folder; true when it is there now.
 bool move_into_data(const std::string& source, const std::string& data) {
     if (!is_folder_on_disk(source)) return false;
@@ -44,12 +89,15 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, data.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Any other error, such as a source on another file system, goes on to the copy.
-    if (errno == EEXIST) return false;
-    if (!copy_dir_recursive(source, data)) {
-        remove_tree(data);  // it did not exist before: no half-copied Data stays
+    // Any other error, such as a source on another file system, goes on to the copy. That one
+    // is reported even when Data exists, so Data is looked for again.
+    if (errno == EEXIST || path_exists_no_follow(data)) return false;
+    const std::string copy = PathRules::key(data) + kCopyMark + std::to_string(::getpid());
+    if (!copy_dir_recursive(source, copy) || !put_in_place(copy, data)) {
+        remove_tree(copy);  // only this process's own copy, never a Data made by another start
         return false;
     }
+    hand_over_tree(data);
     // The old folder goes only after the whole copy has succeeded.
     remove_tree(source);
     return true;
@@ -87,6 +135,7 @@
 
 void migrate_old_config(const MigrationPlaces& places) {
     if (places.old_config_base && !path_exists_no_follow(places.data)) {
+        remove_abandoned_copies(places.data);
         // The first folder that moves ends the loop, so with both present the second stays where
         // it is.
         for (const char* name : {"Tovimar", "Brennick"}) {
